The end-to-end address test restarts both programs in just one case, and that case does not use the pairings made by IPv6 link-local address or by host name. Those two cases check that B's settings file holds the address and then unpair straight away. A stored interface scope or host name that new processes cannot use would therefore go unnoticed, although users would lose their link at the next login. Please have the IPv6 and host name cases also restart both programs and require the link to return before unpairing. The existing restart case should keep its checks.

The need comes from what the IPv6 and host name cases prove today. After pairing, each waits until storedAddresses(*b_) contains the expected text and then calls unpairBoth(). That shows that the text reached the settings file, but the test reads the file with its own code. Whether a freshly started program can read the same text back and link again is a different question, and neither case asks it.

The restart case, restart_bothPrograms_linkByStoredAddress, does ask it, but only once and for whatever pairing exists at that point. That pairing is probably the plain IPv4 one, which is the easiest form to store and dial. A link-local address needs its interface, as the comment in the IPv6 case says, and a host name has to be resolved again. Both forms can fail in ways that an IPv4 address cannot.

Take a stored address fe80::1%veth-b. At present the case passes as soon as the list contains that string, and the pairing is then dropped. If a new process lost %veth-b while loading the list, the case would still pass. With the restart in place, both programs have to report connected again within connectMs, so such a fault can show up as a missing link. With the prefix th, the host name case stores th-a.test. Today that is likewise only a string comparison, whereas after the change the name is still what B has on file when its new process starts.

I prefer a restart to cutting the virtual link and restoring it. A program that keeps running still has its addresses in memory, so a cut could succeed even if loading from the file were broken. Cutting the interface would also disturb the IPv6 addresses on it, and the case would then depend on how quickly the kernel makes them usable again. Ending the processes removes the remembered state and leaves the network alone.

The restart sequence already exists in full in the restart case: stop both programs, start both with --no-tray, wait with bothConnected and log the delay. Copying it twice would leave three versions to keep in step, so I move it into a helper, restartBoth(), next to unpairBoth(). The restart case then simply calls it. All its checks move along unchanged, including the one on stopProgram(), which returns false when a program had to be killed. The qInfo text stays the same too.

Order matters in the two new uses. The restart has to come after the wait for the stored address, because stopping B before that wait has passed could end it before the file is written, and the failure would then be misleading. It also has to come before unpairBoth(), which needs a live link so that B's unpairing reaches A. Since the helper ends by waiting for both sides to be connected, that condition holds again when unpairBoth() runs.

A failing QVERIFY inside the helper returns only from the helper, so the case goes on to unpairBoth() even then. I leave it that way, because the attempt to unpair gives the following case a better chance of a clean start. There is also a limit to what the link proves: A probably stores an address for B as well and may be the one that dials, so a returning link does not show which side's entry was used. I therefore keep the direct checks on B's stored text. The restart adds to them and does not replace them.

The stale-cache risk is already dealt with, since startProgram() empties the cached properties and the connected values therefore come from the new processes. The slot names stay, so anyone who runs a single case by name is unaffected. The cost is two more restarts per full run, or one where the IPv6 case is skipped. Whether the overall time limit of the test run leaves room for them still has to be checked, though each one should take about as long as the existing restart.

@@ -149,6 +149,26 @@
                  both().constData());
     }
 
+    // Ends both linked programs, starts them again and waits for the link. The new processes
+    // remember no address, so they depend on what the old ones stored.
+    void restartBoth() {
+        // Fails when the program has to be killed, so this also checks that each ends within 10 s
+        // of SIGTERM while linked.
+        QVERIFY(a_->stopProgram());
+        QVERIFY(b_->stopProgram());
+        QString error;
+        // startProgram empties the cache, so the "connected" seen below comes from the new
+        // processes.
+        QVERIFY2(a_->startProgram({QStringLiteral("--no-tray")}, &error), qPrintable(error));
+        QVERIFY2(b_->startProgram({QStringLiteral("--no-tray")}, &error), qPrintable(error));
+        // Counts from when both programs answer. A has been running while B started, so part of
+        // its dialling may already lie before this point.
+        QElapsedTimer up;
+        up.start();
+        QVERIFY2(bothConnected(connectMs), both().constData());
+        qInfo("linked by stored address %lld ms after both programs answered", up.elapsed());
+    }
+
     // The settings file of a host's program: the peer's last known addresses, outside the keyring.
     QStringList storedAddresses(const Host& host) const {
         // The host's home is reachable from this process as a normal path. A new QSettings for
@@ -237,21 +257,7 @@
     }
 
     void restart_bothPrograms_linkByStoredAddress() {
-        // Fails when the program has to be killed, so this also checks that each ends within 10 s
-        // of SIGTERM while linked.
-        QVERIFY(a_->stopProgram());
-        QVERIFY(b_->stopProgram());
-        QString error;
-        // startProgram empties the cache, so the "connected" seen below comes from the new
-        // processes.
-        QVERIFY2(a_->startProgram({QStringLiteral("--no-tray")}, &error), qPrintable(error));
-        QVERIFY2(b_->startProgram({QStringLiteral("--no-tray")}, &error), qPrintable(error));
-        // Counts from when both programs answer. A has been running while B started, so part of
-        // its dialling may already lie before this point.
-        QElapsedTimer up;
-        up.start();
-        QVERIFY2(bothConnected(connectMs), both().constData());
-        qInfo("linked by stored address %lld ms after both programs answered", up.elapsed());
+        restartBoth();
     }
 
     void discoveryBack_nothingChangesForTheUser() {
@@ -316,6 +322,9 @@
         // Stored without the brackets and port, but with B's interface, since the address cannot
         // be dialled without it.
         QTRY_VERIFY_WITH_TIMEOUT(storedAddresses(*b_).contains(v6), 10000);
+        // Being in the file is not enough: new processes have to link again over IPv6 from what
+        // is stored, interface included. Only after the wait above, so that B has written it.
+        restartBoth();
         unpairBoth();
     }
 
@@ -325,6 +334,9 @@
         // The name itself has to be stored, not the address it stood for at the time of pairing.
         QTRY_VERIFY_WITH_TIMEOUT(
             storedAddresses(*b_).contains(prefix() + QStringLiteral("-a.test")), 10000);
+        // The link also has to return when B's new process starts with the name on file and not
+        // with an address that it resolved earlier.
+        restartBoth();
         unpairBoth();
     }
 
